The list card and price table tests leave gaps. The "Stadium A" fill is followed immediately by "Stadium B", so nothing checks that a fill can turn the lock and the tick on. A card without a tick image is checked with the tick off, but not with it on. Only two price tables have their bounds checked.

Please cover these cases, and also fill one reused card with the unlock price of each opponent in turn, checking its price text and click. Lists reuse their cards, so a stale lock, price or action would mislead the player.

The card test fills one card twice, with "Stadium A" and then "Stadium B", and checks it after the second fill. That second fill passes false for both the lock and the tick, so the checks that follow can only show that these objects get turned off. The first fill passes true for both, but its effect on them is overwritten before anything reads it.

The consequence is easy to state with a broken card. Suppose SetLevelCardValues could only deactivate the lock and the tick. After "Stadium A" the two objects would still be active, because a new GameObject starts active, and after "Stadium B" they would be inactive, as expected. The final EXPECT_TRUE on plain.level_LockObject would not help either, since nothing has turned that lock off beforehand. In a list that reuses its cards, such a fault would show a locked stadium as open.

Adding checks between the two fills is not enough, because the objects would be active regardless. I therefore set level_LockObject and levelDoneTick inactive by hand before the "Stadium A" fill and then expect both to be active. With the broken card above, activeSelf() is false for both at that point and the test fails. The same spot can also pin the title "Stadium A", the price "200" and a single click listener. I keep both fills in the same test, because the change from one to the next is what it is about.

The card without a tick has a similar one-sided check. Its message says that such a card never changes the tick, yet the fill before it passes isTick as true and expects the tick to stay off. A card that ignored hasTickImg only when isTick is false would pass. I turn the tick on, fill again with isTick false, and expect it to stay on. Together the two fills cover both directions of that message.

Prices on a reused card deserve a longer run than two fills. The unlockEnemyPrice table is a natural source: it has ten entries, from 450 down to 50, and ends with 0. Filling one card with the entries in order, I expect "450" for opponent 0, "400" for opponent 1, and so on to "50" for opponent 8. Opponent 9 costs 0, and a zero price leaves the text alone, so the card still reads "50". I track the expected text in the loop and compare against the literal "50" after it, so that a mistake in the tracking cannot hide itself completely.

The same loop presses the button after each fill. The recorded clicks are cleared first, so the press must yield exactly the number given with the current fill. If old actions piled up, opponent 1 would record both 0 and 1, and the listener count would be 2. I use unlocked fills here, because I do not want to assume what pressing a locked card does. That depends on whether the card makes its button unusable, which would still have to be checked in the card's own code.

For the tables, the present checks refuse index 10 and index -1 for unlockEnemyPrice and accept index 10 for playerGymUpgradeLevel. Yet priceAt takes its bound from the size of the array it receives, and the tables differ in length: skinPrice has three entries, the other shop tables have six. Index 3 is therefore outside skinPrice, while in glovePrice it is a valid entry costing 100. A table that gained or lost an entry by accident would shift its last price, and nothing would notice for the shop tables.

I want one small helper that takes a table with its expected first and last prices, and checks both ends plus the index just before and just past them. Being a template on the array size, it works out the last index itself, so no call repeats a length that could go stale. For tattoosPrice it expects 70 and 200, with nothing at 6; for skinPrice it expects 0 and 200, with nothing at 3. The alternative is to spell out four expectations for each of the nine tables, which is long and easy to get wrong. Since every failure would then point at the helper's lines, it takes the table's name and puts it in a SCOPED_TRACE. The existing literal lookups stay, because they check entries by index, such as 500 at gym level 10.

The helper and the loop use std::array, std::string and std::vector directly, so the file should include those headers itself. The opening comment names the card and the label but not the price tables, and it should name them too. The expectation that a fill turns the lock on rests on isLocked probably being applied directly to the lock object, which fits the header's promise that a fill covers the lock.

@@ -1,5 +1,9 @@
-// The list card and the counting label.
+// The list card, the counting label and the price tables.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/ui/ui.h"
@@ -25,6 +29,17 @@
   card.PriceText->setText("old");
   return card;
 }
+
+// Checks both ends of a price table and the index just outside each of them.
+template <size_t N>
+void expectTableEnds(const char* name, const std::array<int, N>& table, int first, int last) {
+  SCOPED_TRACE(name);
+  const int size = static_cast<int>(N);
+  EXPECT_EQ(itemsPriceMenu::priceAt(table, 0), first);
+  EXPECT_EQ(itemsPriceMenu::priceAt(table, size - 1), last);
+  EXPECT_FALSE(itemsPriceMenu::priceAt(table, -1));
+  EXPECT_FALSE(itemsPriceMenu::priceAt(table, size));
+}
 }  // namespace
 
 // Lists reuse their cards, so the same card is filled twice. The second fill must replace the
@@ -34,7 +49,15 @@
   Cards& card = makeCard();
   std::vector<int> clicked;
   card.hasPrice = true;
+  // New objects are active, so both are turned off by hand to see the first fill turn them on.
+  card.level_LockObject->SetActive(false);
+  card.levelDoneTick->SetActive(false);
   card.SetLevelCardValues("Stadium A", 1, nullptr, [&](int n) { clicked.push_back(n); }, true, true, 200);
+  EXPECT_EQ(card.level_TitleText->text(), "Stadium A");
+  EXPECT_TRUE(card.level_LockObject->activeSelf());
+  EXPECT_TRUE(card.levelDoneTick->activeSelf());
+  EXPECT_EQ(card.PriceText->text(), "200");
+  EXPECT_EQ(card.level_Button->onClick.listenerCount(), 1);
   card.SetLevelCardValues("Stadium B", 4, nullptr, [&](int n) { clicked.push_back(n); }, false, false, 0);
   EXPECT_EQ(card.level_TitleText->text(), "Stadium B");
   EXPECT_FALSE(card.level_LockObject->activeSelf());
@@ -52,6 +75,32 @@
   EXPECT_FALSE(plain.levelDoneTick->activeSelf()) << "a card without a tick never changes it";
   EXPECT_EQ(plain.PriceText->text(), "old") << "no price on this card";
   EXPECT_TRUE(plain.level_LockObject->activeSelf());
+  plain.levelDoneTick->SetActive(true);
+  plain.SetLevelCardValues("Level", 2, nullptr, nullptr, true, false, 70);
+  EXPECT_TRUE(plain.levelDoneTick->activeSelf()) << "nor does it turn the tick off";
+}
+
+// One card filled with each opponent in turn: it shows that opponent's price and a press gives that
+// opponent's number. The last opponent costs 0, which keeps the 50 of the one before.
+TEST(ListCard, FollowsTheUnlockPricesWhenReused) {
+  host::Engine e;
+  Cards& card = makeCard();
+  card.hasPrice = true;
+  std::vector<int> clicked;
+  std::string shown = "old";
+  int number = 0;
+  for (int price : itemsPriceMenu::unlockEnemyPrice) {
+    SCOPED_TRACE(number);
+    card.SetLevelCardValues("Enemy", number, nullptr, [&](int n) { clicked.push_back(n); }, false, false, price);
+    if (price != 0) shown = std::to_string(price);
+    EXPECT_EQ(card.PriceText->text(), shown);
+    EXPECT_EQ(card.level_Button->onClick.listenerCount(), 1);
+    clicked.clear();
+    card.level_Button->Press();
+    EXPECT_EQ(clicked, std::vector<int>{number});
+    ++number;
+  }
+  EXPECT_EQ(card.PriceText->text(), "50");
 }
 
 // The label counts up from 0 whatever its text was. With ending 40 the first step shows 1, 38 more
@@ -83,3 +132,16 @@
   EXPECT_FALSE(itemsPriceMenu::priceAt(itemsPriceMenu::unlockEnemyPrice, -1));
   EXPECT_EQ(itemsPriceMenu::priceAt(itemsPriceMenu::playerGymUpgradeLevel, 10), 500);
 }
+
+// The tables differ in length: index 3 is a glove price but lies outside the skin prices.
+TEST(PriceTables, EachTableEndsWhereItsPricesEnd) {
+  expectTableEnds("glove", itemsPriceMenu::glovePrice, 0, 100);
+  expectTableEnds("beard", itemsPriceMenu::beardPrice, 0, 100);
+  expectTableEnds("moustache", itemsPriceMenu::moustachePrice, 0, 100);
+  expectTableEnds("shorts", itemsPriceMenu::shortsPrice, 0, 100);
+  expectTableEnds("tattoos", itemsPriceMenu::tattoosPrice, 70, 200);
+  expectTableEnds("skin", itemsPriceMenu::skinPrice, 0, 200);
+  expectTableEnds("hair", itemsPriceMenu::hairPrice, 0, 120);
+  expectTableEnds("gym", itemsPriceMenu::playerGymUpgradeLevel, 0, 500);
+  expectTableEnds("enemy", itemsPriceMenu::unlockEnemyPrice, 450, 0);
+}
